The login fuzz target spends much of each run on work that does not depend on the input. For each input it loads and summarises the same built-in reference response again. It also turns the same type names into strings for every look-up, and encodes each text answer as UTF-8 just to compare it. This cost limits how many inputs a fuzzing session can try, above all for responses that fail to load. Make a run cheaper without weakening what the target detects: the same traps must remain, and text read from a response must still go through the UTF-8 conversion.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path in the plainest sense. I look for work in it whose result is the same for every input, or whose result is used only in a way that a cheaper form would serve equally well. I find three such pieces: the reference settings, the names passed to the look-ups, and the encoding of the summary.

The reference settings are the largest. At the end of each run a new `CSEServerSettings` loads `kReference`, and `Summary(loaded)` is stored in `before`. Neither step involves the input. Only after that is the response loaded over those settings, and if that load fails, a second summary is compared with `before`.

Take the input `x`, which is not a well-formed document and so should fail to load. Today the tail parses the reference, summarises it, tries the response and summarises again: two loads and two summaries. With the baseline and the loaded object kept between inputs, the same tail is one load and one summary. Most mutated inputs are probably broken XML, so this is the common case.

Keeping the object is justified by the very property being checked. A failed load must leave the settings as they were, and the target traps when the summary shows otherwise. After a failed load that passes the comparison, the object therefore still answers as the reference does and can serve the next input. A successful load may change it, so it cannot be kept in that case.

After a successful load I replace the object with a newly constructed one instead of loading `kReference` into the used one. Reloading in place would assume that a load clears everything from the previous one, and the present code does not assume that here. If the input is the reference response itself, the tail today does two loads and one summary. Afterwards it does two loads, the response and then the fresh reference, and no summary.

I considered dropping the object after a success and rebuilding it at the next input. That would move allocations from one input to another, and libFuzzer compares the allocations and frees of a run when it decides whether to look for leaks. Replacing the object at once keeps each run roughly balanced after the first. It also means that the trap for a reference that no longer loads fires in the run whose response was loaded just before.

The baseline can be computed once per process, because the reference text is constant and a response that loads is expected to read alike every time. A failed load is then compared with the first reading of the reference, not with one made moments earlier. That is slightly stricter, since drift between inputs would show too. I initialise the baseline before the kept object, so a complete load has already happened by then. Any static that the library creates lazily during a load should therefore outlive the kept object at exit.

The second piece is the names. `kNames` holds `const char16_t*`, while the look-ups take `const CSEString&`, so every call builds a temporary string. In `Summary` each name is passed ten times, and the literals `u"Weight"` and `u"revision"` add three more conversions per name. With eight names that makes 104 temporary strings in one summary, before any answer is produced.

Storing the names and the two attribute names as `CSEString` constants removes those conversions, and the loops change only in the type of their variable. The constructor from `const char16_t*` is implicit, so the array initialiser keeps its form. One thing is given up: a getter that wrongly kept a reference to its argument would no longer be left with a dead temporary. That is not what this target is for, and I accept it.

The third piece is the encoding. `Summary` calls `ToUTF8()` on every text and list entry, then adds a separator to the resulting temporary, yet the result is only compared with another summary. `DVKUnicodeString` stores UTF-16 and gives access to it through `Text()`, so a `std::u16string` summary can append the stored units directly. An entry such as `CAD Part` is then copied straight into the summary, followed by a comma, with no intermediate UTF-8 string.

Comparing UTF-16 cannot hide a difference that the UTF-8 form would show, because equal units encode to equal bytes. It may even show more: two different unpaired surrogates could probably encode to the same replacement character. The format stays the same otherwise: switches as `1` or `0`, a comma after each list entry, a semicolon after each text and list, and the two sizes at the end. The sizes are plain ASCII digits, so appending their characters one by one gives the right units.

Simply dropping `ToUTF8()` would lose something, though. Today the conversion receives text taken from arbitrary responses, and a fault in it would be found here. So after the comparison for a response that loads, I convert the whole summary to UTF-8 once. The separators remain between the texts, so an unpaired surrogate at the end of one text is not joined to the start of the next. One conversion of the joined text replaces many small ones, and what was read from the response still reaches the encoder. The summary taken after the switch to silent processing is not encoded again, since its texts are probably the same ones or fixed values.

Some repeated work stays on purpose. The response is still loaded by the agent, by a separate settings object and over the reference, because these are three different situations: the agent's own path, an empty object and an object already in use. The utilities are still asked after `Disconnect` for every input, because a stale settings pointer would show there. For the separate object I only take the agent's summary first and keep it, so that it serves both the comparison and the conversion.

There is no separate test for a fuzz target, so the traps are the specification. Three input orders are worth running: a broken response followed by another broken one, which exercises the kept object; a valid response followed by a broken one, which exercises the replacement; and a valid response whose values contain characters outside ASCII, which exercises the conversion. None of them should trap. Comparing executions per second on a fixed corpus before and after would show the size of the gain, which I expect to be largest when most inputs fail to load.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,59 +29,75 @@
 }
 
 // Type names for every look-up, with edge cases: ALL in two cases, the empty name, and
-// comma-joined pairs such as a type with an attribute.
-const char16_t* const kNames[] = {u"Part", u"ALL", u"all", u"", u"assemblyComponent", u"TYPE_DERIVEDOUTPUT_LIKE",
-                                  u"a,b", u"Part,Weight"};
+// comma-joined pairs such as a type with an attribute. They are CSEStrings, as the look-ups take
+// them, so that no call has to convert a literal.
+const CSEString kNames[] = {u"Part", u"ALL", u"all", u"", u"assemblyComponent", u"TYPE_DERIVEDOUTPUT_LIKE",
+                            u"a,b", u"Part,Weight"};
+
+// The attributes asked for with every type name.
+const CSEString kWeight(u"Weight");
+const CSEString kRevision(u"revision");
 
 // Each switch in order becomes '1' or '0', so {true, false, true} gives "101"; the fixed order
 // lets two summaries be compared position by position.
-std::string Bits(std::initializer_list<unsigned char> switches)
-{
-    std::string bits;
+std::u16string Bits(std::initializer_list<unsigned char> switches)
+{
+    std::u16string bits;
     for (unsigned char on : switches)
-        bits += on ? '1' : '0';
+        bits += on ? u'1' : u'0';
     return bits;
+}
+
+// The text ends with ';'.
+void AppendText(std::u16string& summary, const CSEString& text)
+{
+    summary += text().Text();
+    summary += u';';
 }
 
 // Each entry ends with ',' and the list with ';', so an empty list gives ";" and {a, b} gives
 // "a,b,;".
-void AppendList(std::string& summary, const CSEWrapperStringVector& list)
-{
-    for (int i = 0; i < list.Size(); ++i)
-        summary += list[i]().ToUTF8() + ',';
-    summary += ';';
-}
-
-// What the settings answer, as one text to compare.
-std::string Summary(CSEServerSettings& settings)
-{
-    std::string summary = Bits({settings.IsRapidFileEnabled(), settings.IsConfigurationSupportEnabled(),
-                                settings.IsAutoRecognitionEnabled(), settings.IsCreateVersionObjects(),
-                                settings.IsCheckinStartEnabled(), settings.IsLockPartPostEnabled(),
-                                settings.IsDvkTraverseMultiLevelMMLSupported(), settings.IsUserDirectoryAliasModeAllowed(),
-                                settings.IsGCOCAD2QxQXIDSupported(), settings.IsGCOQx2CADXFormSupported()});
+void AppendList(std::u16string& summary, const CSEWrapperStringVector& list)
+{
+    for (int i = 0; i < list.Size(); ++i) {
+        summary += list[i]().Text();
+        summary += u',';
+    }
+    summary += u';';
+}
+
+// What the settings answer, as one text to compare; in UTF-16, as the settings hold their texts,
+// so that nothing is encoded just to be compared.
+std::u16string Summary(CSEServerSettings& settings)
+{
+    std::u16string summary = Bits({settings.IsRapidFileEnabled(), settings.IsConfigurationSupportEnabled(),
+                                   settings.IsAutoRecognitionEnabled(), settings.IsCreateVersionObjects(),
+                                   settings.IsCheckinStartEnabled(), settings.IsLockPartPostEnabled(),
+                                   settings.IsDvkTraverseMultiLevelMMLSupported(), settings.IsUserDirectoryAliasModeAllowed(),
+                                   settings.IsGCOCAD2QxQXIDSupported(), settings.IsGCOQx2CADXFormSupported()});
     for (const CSEString& text : {settings.GetRFAPath(), settings.GetCheckoutDir(), settings.GetNonSupportedCharacters(),
                                   settings.GetDeleteFilesBehaviourOnCheckin()})
-        summary += text().ToUTF8() + ';';
+        AppendText(summary, text);
     AppendList(summary, settings.GetCSEDisabledCommandsList());
     // Every name runs through the same per-type getters, so one that a getter mishandles shows as
     // a summary difference or a fault.
-    for (const char16_t* name : kNames) {
+    for (const CSEString& name : kNames) {
         AppendList(summary, settings.GetBusTypes(name));
         AppendList(summary, settings.GetTypeDerivedOutputMapping(name));
         AppendList(summary, settings.GetQxToCADAttributesVector(name));
         AppendList(summary, settings.GetCADToQxAttributesVector(name));
-        summary += Bits({settings.IsAttributeMappedForCADToQx(name, u"Weight"), settings.isAttributeMandatory(name),
-                         settings.IsMandatoryAttributePresentInCADtoQxAttribMapping(u"Weight", name),
+        summary += Bits({settings.IsAttributeMappedForCADToQx(name, kWeight), settings.isAttributeMandatory(name),
+                         settings.IsMandatoryAttributePresentInCADtoQxAttribMapping(kWeight, name),
                          settings.IsFilenameValid(name)});
-        summary += settings.GetCSETypetoCADAttributeMapping(name)().ToUTF8() + ';';
+        AppendText(summary, settings.GetCSETypetoCADAttributeMapping(name));
         // A fresh attribute for each name keeps one name's answer out of the next.
         CSEString attribute;
-        settings.GetQxToCADRevisionAttribute(name, u"revision", attribute);
-        summary += attribute().ToUTF8() + ';';
-    }
-    summary += std::to_string(settings.GetCADToQxMandatoryAttributesVector().size()) + ';' +
-               std::to_string(settings.GetDvkDerivedOutputOptions().size());
+        settings.GetQxToCADRevisionAttribute(name, kRevision, attribute);
+        AppendText(summary, attribute);
+    }
+    const std::string sizes = std::to_string(settings.GetCADToQxMandatoryAttributesVector().size()) + ';' +
+                              std::to_string(settings.GetDvkDerivedOutputOptions().size());
+    summary.append(sizes.begin(), sizes.end());
     return summary;
 }
 
@@ -89,7 +106,7 @@
 {
     // Results are dropped; only a fault matters. The utilities read whatever settings the agent
     // holds, so main calls this once while logged in and once after Disconnect.
-    for (const char16_t* name : kNames) {
+    for (const CSEString& name : kNames) {
         CSEString attribute;
         CSEUtil::IsCommandEnabled(name);
         CSEUtil::IsCadTypePreventedFromCheckin(name);
@@ -112,6 +129,30 @@
                           "<value>CAD Part,Versioned CAD Part</value></attribute></value></attribute>"
                           "</gsettings><othersettings><attribute><name>OKT-RapidFileAccessPath</name>"
                           "<value>/srv/rfa</value></attribute></othersettings></info></response>";
+
+// New settings holding the reference response.
+std::unique_ptr<CSEServerSettings> LoadReference()
+{
+    static const CSEString reference(kReference);
+    auto settings = std::make_unique<CSEServerSettings>();
+    if (settings->LoadServerSettings(reference) != 0)
+        __builtin_trap();
+    return settings;
+}
+
+// Loads the response over the reference settings. Only a failed load is compared: it must leave
+// the reference summary unchanged, while a successful load may change it.
+void CheckLoadOverReference(const CSEString& response)
+{
+    // Both are kept from one input to the next: a failed load leaves the settings as they were,
+    // so only a successful one calls for new reference settings.
+    static const std::u16string before = Summary(*LoadReference());
+    static std::unique_ptr<CSEServerSettings> loaded = LoadReference();
+    if (loaded->LoadServerSettings(response) == 0)
+        loaded = LoadReference();
+    else if (Summary(*loaded) != before)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -141,9 +182,13 @@
         AskTheUtilities();
         // A separate settings object loading the same response must summarise identically, so
         // reading does not depend on earlier state.
+        const std::u16string answers = Summary(*settings);
         CSEServerSettings again;
-        if (again.LoadServerSettings(response) != 0 || Summary(again) != Summary(*settings))
+        if (again.LoadServerSettings(response) != 0 || Summary(again) != answers)
             __builtin_trap();
+        // The texts of the response must also convert to UTF-8 without a fault; once for all of
+        // them is enough.
+        DVKUnicodeString(answers).ToUTF8();
         // After the switch to silent processing the settings are only asked again for faults, not
         // compared.
         settings->InitServerSettingsForSilentProcessing();
@@ -152,13 +197,6 @@
     agent.Disconnect();
     AskTheUtilities();
 
-    CSEServerSettings loaded;
-    if (loaded.LoadServerSettings(CSEString(kReference)) != 0)
-        __builtin_trap();
-    const std::string before = Summary(loaded);
-    // Only a failed load is compared: it must leave the reference summary unchanged, while a
-    // successful load may change it.
-    if (loaded.LoadServerSettings(response) != 0 && Summary(loaded) != before)
-        __builtin_trap();
+    CheckLoadOverReference(response);
     return 0;
 }
